The drill-down tests compare an opened period row with the oracle in two separate ways. The default listing's rows are checked text by text. The last row of the 250-period listing gets its own copy of the set-up, and only its row count and its first and last texts are checked, so a wrong row in between goes unnoticed. The conversion from a period index to a list position is also written out three times. Please have one comparison serve both tests, with every text of that last drill-down checked, and state the index conversion once.

The tests that compare with the oracle repeat the same steps. They turn a period index into a list position, open that position, ask oracle::Level34 for the expected periods, require the row count to be the expected size plus 3, and then compare texts. ExpectEveryDrillDownMatchesTheOracle does this inside its loop over the general periods. EveryRowOfAListingPastTheOldTableSizeOpens does it again by hand for the last entry of a 250-period listing. RowsPerSignAsPublished shares only the first two steps, the sum static_cast<int>(k) + kFirstPeriodPosition and the opening of that position.

The copy is also weaker than the loop it resembles. After the size check, the long-listing test compares only opened.rows[3] and opened.rows.back(). Its comment justifies this by the number of rows, but the long part is the listing, not the single drill-down that the test opens. By the oracle's reckoning, the last of the 250 general periods is a Capricorn period, and its last sub-period is Capricorn again. For that sign, level3 and level4 in RowsPerSignAsPublished give 19 and 238 rows, so 257 texts are expected and two of them are read. Comparing all of them costs no more than one step of the default listing's loop.

I therefore move the comparison of one period row into its own fixture function, ExpectDrillDownMatchesTheOracle. It takes the listing, the index k, the oracle's period for that row and the birth. The loop calls it with general[k], and the long-listing test calls it with list.rowTable.size() - 1 and general.back(). The index conversion goes into OpenRow, which the new comparison and RowsPerSignAsPublished both use. Open keeps taking a position, because the tests that name a position such as 3 or 13 need exactly that.

Another way would be to give ExpectEveryDrillDownMatchesTheOracle a count parameter and run it over all 250 general periods. That would open more than 2600 rows and build every text of each, which is a lot of work for a test about reaching the far end of the table. It would also require the sizes of rowTable and general to agree for that listing, which the long-listing test does not assert today. Sharing the comparison of a single row removes the duplication without either consequence.

Moving the assertions into a nested function needs some care. A failing ASSERT_EQ returns only from the function that contains it, so a bare call in the loop would carry on with the next k and could print a failure for every period row. At present the loop stops at the first mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It looks only at failures raised by the wrapped statement, so a failure at one birth hour does not cut short the check at the next. In the long-listing test the call is the last statement, so it needs no wrapper.

Two inputs show the effect. For k = 0, the loop opens position 0 + 3 = 3 today, and OpenRow opens the same position. For the last row of the 250-period listing, suppose the text for r = 100 named the wrong sign while the count and both end texts were right. The present test passes, because it never reads opened.rows[103]. The new one stops there, and its message gives the period row and row 100.

The stricter check should hold for the program as it stands. The birth is at 7:33:46, and under the default rules the level-3 and level-4 lengths are whole hours, so each expected time falls 46 seconds into a minute. The small error of a Julian day held as a double is far too small to move such a time into another minute, even some thousands of years from the birth.

The size comparison has to stay ahead of the text loop, since the loop indexes opened.rows[r + 3] and would otherwise read past the end of a short list. The messages keep their wording, with the period row and the row within it, so a failure in either test points to one text. The guard that rowTable holds more than 2600 entries also stays, because it is what makes the listing a long one.

@@ -51,6 +51,24 @@
     }
     static sys_seconds Birth(hours h, minutes m, seconds s) {
         return sys_days{2016y / February / 24} + h + m + s;
+    }
+
+    // Opens the listing's period row k, counted from 0 as in rowTable and periods.
+    static Level34List OpenRow(const GeneralList& list, std::size_t k) {
+        return Open(list, static_cast<int>(k) + kFirstPeriodPosition);
+    }
+
+    // The drill-down of the listing's period row k against the oracle's rows for `period`, which
+    // must be the oracle's account of that same period row.
+    static void ExpectDrillDownMatchesTheOracle(const GeneralList& list, std::size_t k,
+                                                const oracle::Period& period, sys_seconds birth) {
+        const Level34List opened = OpenRow(list, k);
+        const std::vector<oracle::Period> expected = oracle::Level34(period.sign, period.ticks);
+        ASSERT_EQ(opened.rows.size(), expected.size() + 3) << "period row " << k;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(opened.rows[r + 3], oracle::RowText(expected[r], birth))
+                << "period row " << k << ", row " << r;
+        }
     }
 
     // Every drill-down of the listing against the oracle's rows for that period row.
@@ -63,14 +81,7 @@
         // k.
         ASSERT_EQ(list.rowTable.size(), general.size());
         for (std::size_t k = 0; k < general.size(); ++k) {
-            const Level34List opened = Open(list, static_cast<int>(k) + kFirstPeriodPosition);
-            const std::vector<oracle::Period> expected =
-                oracle::Level34(general[k].sign, general[k].ticks);
-            ASSERT_EQ(opened.rows.size(), expected.size() + 3) << "period row " << k;
-            for (std::size_t r = 0; r < expected.size(); ++r) {
-                ASSERT_EQ(opened.rows[r + 3], oracle::RowText(expected[r], birth))
-                    << "period row " << k << ", row " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDrillDownMatchesTheOracle(list, k, general[k], birth));
         }
     }
 };
@@ -135,7 +146,7 @@
     const int level4[12] = {140, 71, 177, 217, 171, 177, 74, 129, 106, 238, 263, 110};
     for (std::size_t k = 0; k < list.periods.size(); ++k) {
         const int sign = list.periods[k].sign % 12;
-        const Level34List opened = Open(list, static_cast<int>(k) + kFirstPeriodPosition);
+        const Level34List opened = OpenRow(list, k);
         // Indexed by the level's number, so five entries are needed to reach level 4.
         int counts[5] = {};
         for (const PeriodRow& period : opened.periods) {
@@ -158,18 +169,11 @@
 TEST_F(DrillDownTest, EveryRowOfAListingPastTheOldTableSizeOpens) {
     const GeneralList list = ListFrom("7:33:46 AM", "250");
     ASSERT_GT(list.rowTable.size(), 2600u);
-    // The last index is one less than the size, and the offset turns it into a position.
-    const int last = static_cast<int>(list.rowTable.size()) - 1 + kFirstPeriodPosition;
     const std::vector<oracle::Period> general = oracle::General(0, 250, false);
-    const std::vector<oracle::Period> expected =
-        oracle::Level34(general.back().sign, general.back().ticks);
-    const Level34List opened = Open(list, last);
-    // With so many rows, the count and the first and last texts of the last drill-down are
-    // compared instead of every row.
-    ASSERT_EQ(opened.rows.size(), expected.size() + 3);
-    const sys_seconds birth = Birth(hours(7), minutes(33), seconds(46));
-    EXPECT_EQ(opened.rows[3], oracle::RowText(expected.front(), birth));
-    EXPECT_EQ(opened.rows.back(), oracle::RowText(expected.back(), birth));
+    // With so many period rows, only the last one is opened, the farthest from the birth; its
+    // drill-down is compared in full.
+    ExpectDrillDownMatchesTheOracle(list, list.rowTable.size() - 1, general.back(),
+                                    Birth(hours(7), minutes(33), seconds(46)));
 }
 
 TEST_F(DrillDownTest, LongNamesAndEuropeanDates) {
